The tests of joinQuiltAfterApplique called on its own check only a join that succeeds. The join must also be refused when the start of the appliqué or of the quilt is locked, or when a trim is asked for after the appliqué or after its last run, and no test covers those four cases. A regression there would sew a link the user has ruled out. Please cover each of the four separately, starting from a setup that is known to join, and check that a refusal leaves the quilt's route and the cover's last run unchanged.

The direct test of the join is SingleOpenRunIsRoutedFromItsFirstAnchor. It builds two squares, turns one into an appliqué with a running cover, takes the quilt's single route, and asserts that joinQuiltAfterApplique returns true with the needle at (15, 0.3). It then checks that the route begins at the needle and that continueFromPrevious is set. This is a good test of a successful join, but it says nothing about when the join has to be refused.

The contract in the header names more conditions than that. The quilt may follow without a trim only if neither start is locked and there is no trim after the appliqué or after the last run that was added. Those four conditions express what a user or an earlier stage has asked for, so ignoring one of them is worse than missing an optimisation. The plan would then link two parts that were meant to be separate, or begin a quilt somewhere other than its set start.

The present test cannot notice such a fault, because it never sets startLocked or trimAfter on anything. The square helper writes neither field into its JSON, so the objects should come out with the model's defaults, an unlocked start and an "auto" trim. If the check for a locked appliqué disappeared from the join, the test would still pass, because the join it asks for is legitimate either way.

I want the new cases at this level and not through compileDesign. A whole compile adds its own decisions about trims, starts and notices, so a missing join there could have several causes. Calling joinQuiltAfterApplique directly gives one boolean and two runs to inspect, and any failure then points at the join itself. The conditions about the cover kind and the colour probably belong with the compile-level test JoinsWhereTheCoverEnded. I should confirm that it has them, but I do not plan to repeat them here.

A refusal proves something only if the same inputs would otherwise join. A case that sets startLocked on a badly placed needle would return false for the wrong reason and stay green forever. The existing success test already holds a setup that joins, so the refusals should start from exactly that setup and alter one field each. That is the main reason to share the setup instead of writing a second, similar one.

I therefore move the setup into a small struct, OpenRunJoin, which holds the appliqué, the quilt, the cover's last run and the quilt's items, together with a function that fills it. The struct's join member passes last.points.back() as the needle. That is the same point, (15, 0.3), that the present test writes out separately, and deriving it from the run keeps the needle and the run from drifting apart.

The filling function uses ASSERT macros, so it has to return void and take the struct by reference. A fatal failure inside it ends only that function, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. A gtest fixture would be the other obvious form, but TEST and TEST_F cannot share one suite name, so I would have to rename the suite or split it. A fixture would also give one setup per test, while the refusals need a fresh one per case.

The existing test keeps all its checks. The assertions that the project parses, that there is exactly one route and that the route's two ends lie more than 1 mm apart move into the shared function, so they now guard the refusal cases as well. The assertion that quiltJoin cannot reach the route from the needle stays in the test, because it explains why that test is about the first anchor. The final expectations on the front point and on continueFromPrevious stay there too.

The refusals become a table in the style this suite already uses, with a name and a change per case. The change is a plain function pointer, which a lambda without captures converts to, so std::function is not needed. Each pass of the loop builds its own OpenRunJoin, because a join that wrongly succeeds rewrites items, and reusing that object would let one failure spoil the cases after it.

Take the case with the locked quilt. Today the test runs only with the flag unset: the join returns true, items[0] starts at (15, 0.3) and continueFromPrevious is true. In the new case quilt.startLocked is true and everything else is equal, so the join must return false, items[0].points must equal the route saved before the call, and continueFromPrevious must remain false. The case with last.trimAfter set to "trim" has the same expected outcome, although there the request sits on the compile item and not on a design object.

Checking only the return value would leave a gap. The function receives the last run by pointer and the items by reference, and it may rewrite both when it joins. A version that altered the route first and then returned false would leave the caller with a quilt that starts at the needle but is treated as unjoined. Comparing both point lists with copies taken just before the call rules that out. Exact equality is right here, since a refusal has no reason to recompute any coordinate.

The new helper names PlanItem and compile::Items directly, so I include plan_item.h explicitly and bring PlanItem in with a using declaration, as the other short names are. No engine code has to change, because the refusals follow from the documented contract. What the tests should pin down is that each of the four conditions is enough on its own to stop the join, and that the unaltered setup still joins, which the existing test continues to show.

@@ -4,12 +4,14 @@
 
 #include "engine/checks/instances.h"
 #include "engine/compile/design_compile.h"
+#include "engine/compile/plan_item.h"
 #include "engine/compile/test_projects.h"
 #include "engine/stitch/quilt/quilt_routes.h"
 
 namespace engine::stitch::quilt {
 namespace {
 
+using compile::PlanItem;
 using compile::testing::project;
 using compile::testing::square;
 using geometry::Point;
@@ -23,6 +25,34 @@
   json q = square("q", quiltColor, {0, 0}, 30);
   q["params"] = {{"mode", "quilt"}, {"pattern", "diamonds"}, {"sizeMm", 8}};
   return project({applique, q});
+}
+
+// What the join is given: an appliqué with a running cover, a quilt of one
+// open run over the same square, and the cover's last run.
+struct OpenRunJoin {
+  model::DesignObject applique, quilt;
+  PlanItem last = PlanItem::run({{0, 0.3}, {15, 0.3}});
+  compile::Items items;
+
+  // The needle is where the last run ends.
+  bool join() { return joinQuiltAfterApplique(applique, quilt, last.points.back(), &last, items); }
+};
+
+// Fills j with a setup that joins; call it in ASSERT_NO_FATAL_FAILURE.
+void makeOpenRunJoin(OpenRunJoin& j) {
+  json q = square("q", "red", {0, 0}, 30);
+  q["params"] = {{"mode", "quilt"}, {"pattern", "lines"}, {"sizeMm", 10}};
+  auto p = model::projectFromJson(project({square("a", "red", {0, 0}, 30), q}));
+  ASSERT_TRUE(p);
+  j.applique = p->objects[0];
+  j.applique.mode = "applique";
+  j.applique.params = {{"mode", "applique"}, {"coverStitch", "running"}};
+  j.quilt = p->objects[1];
+  auto routes = quiltRoutes(j.quilt.path, readQuiltParams(j.quilt.params));
+  ASSERT_TRUE(routes);
+  ASSERT_EQ(routes->size(), 1u);
+  j.items.push_back(PlanItem::run(routes->front().points));
+  ASSERT_GT(geometry::distance(j.items[0].points.front(), j.items[0].points.back()), 1);
 }
 
 TEST(QuiltAfterApplique, JoinsWhereTheCoverEnded) {
@@ -62,25 +92,40 @@
 // A quilt sewn as one open run can be entered only at its two ends; the
 // join then uses the route started at its first anchor, which returns there.
 TEST(QuiltAfterApplique, SingleOpenRunIsRoutedFromItsFirstAnchor) {
-  json q = square("q", "red", {0, 0}, 30);
-  q["params"] = {{"mode", "quilt"}, {"pattern", "lines"}, {"sizeMm", 10}};
-  auto p = model::projectFromJson(project({square("a", "red", {0, 0}, 30), q}));
-  ASSERT_TRUE(p);
-  model::DesignObject applique = p->objects[0], quiltObject = p->objects[1];
-  applique.mode = "applique";
-  applique.params = {{"mode", "applique"}, {"coverStitch", "running"}};
-  auto routes = quiltRoutes(quiltObject.path, readQuiltParams(quiltObject.params));
-  ASSERT_TRUE(routes);
-  ASSERT_EQ(routes->size(), 1u);
-  compile::Items items;
-  items.push_back(compile::PlanItem::run(routes->front().points));
-  ASSERT_GT(geometry::distance(items[0].points.front(), items[0].points.back()), 1);
-  const Point needle{15, 0.3};
-  ASSERT_FALSE(quiltJoin(items[0].points, needle, quiltObject.path, 0.8, 2.5));
-  compile::PlanItem last = compile::PlanItem::run({{0, 0.3}, {15, 0.3}});
-  ASSERT_TRUE(joinQuiltAfterApplique(applique, quiltObject, needle, &last, items));
-  EXPECT_EQ(items[0].points.front(), needle);
-  EXPECT_TRUE(items[0].continueFromPrevious);
+  OpenRunJoin j;
+  ASSERT_NO_FATAL_FAILURE(makeOpenRunJoin(j));
+  const Point needle = j.last.points.back();
+  ASSERT_FALSE(quiltJoin(j.items[0].points, needle, j.quilt.path, 0.8, 2.5));
+  ASSERT_TRUE(j.join());
+  EXPECT_EQ(j.items[0].points.front(), needle);
+  EXPECT_TRUE(j.items[0].continueFromPrevious);
+}
+
+// Each case breaks one condition of a setup that joins otherwise; the quilt
+// then keeps its route and the cover its last run.
+TEST(QuiltAfterApplique, ALockedStartOrATrimRefusesTheJoin) {
+  struct Case {
+    const char* name;
+    void (*change)(OpenRunJoin&);
+  };
+  const Case cases[] = {
+      {"applique start locked", [](OpenRunJoin& j) { j.applique.startLocked = true; }},
+      {"quilt start locked", [](OpenRunJoin& j) { j.quilt.startLocked = true; }},
+      {"trim after the applique", [](OpenRunJoin& j) { j.applique.trimAfter = "trim"; }},
+      {"trim after the last run", [](OpenRunJoin& j) { j.last.trimAfter = "trim"; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    OpenRunJoin j;
+    ASSERT_NO_FATAL_FAILURE(makeOpenRunJoin(j));
+    c.change(j);
+    const std::vector<Point> route = j.items[0].points;
+    const std::vector<Point> cover = j.last.points;
+    EXPECT_FALSE(j.join());
+    EXPECT_EQ(j.items[0].points, route);
+    EXPECT_FALSE(j.items[0].continueFromPrevious);
+    EXPECT_EQ(j.last.points, cover);
+  }
 }
 
 // "Set start" on a quilt changed nothing: the plan and the preview began
